The scan dialog's search opens every instrument it finds strictly one after another. When several configured LAN instruments are switched off or unreachable, their connection waits add up, and meters that would answer at once stay hidden until the last wait is over. Instruments on different LAN hosts should be opened at the same time, and alongside the USB and GPIB ones, so that unreachable hosts cost about one wait instead of the sum. USB and GPIB instruments, and LAN resources on one host, should still be opened in turn. The order of the list must not change, and instruments that cannot be opened must still be passed over.

The search job collects the USB resources, then the GPIB ones, then appends the LAN resources that are not in the list yet. It then walks that list and calls `rm.Open(resource)` for each entry before it moves to the next. The search thread keeps the window free, but the job hands over its candidates only when the loop has finished. The total time is therefore the sum of all the openings.

That sum hurts most with LAN instruments. An absent USB instrument is normally not found at all, but a LAN resource comes from configuration and is tried whether the instrument is switched on or not. Suppose three configured resources name three different hosts, none of them reachable, and each opening gives up after five seconds. The present loop spends about fifteen seconds on them, and a USB meter that opened at the very start waits all that time before anyone asks for its identification. With the hosts opened side by side, the same input takes about five seconds.

The obvious alternative is to let each `SessionWorker` open its own session, since it has a constructor that takes an opener. I decide against it here. `Candidate` carries an opened session and `Identify` builds its workers from that, so the `session` member would become a field that is always null. A failed opening would also reach `IdentifyScanCandidate` as a null session, and I would have to check that it copes with that. If the search job keeps the opening, unreachable instruments are still dropped before a worker is made for them.

Opening everything in parallel would go too far. GPIB instruments share a bus and USB ones probably share a driver, and nothing is gained by letting their openings compete. The number of resources found before the LAN list is appended is exactly the number of bus resources, so I keep it as `busCount` and open those in turn on the search thread, as today. Only the entries after that position go to other threads.

LAN resources need one more distinction. Two of them may name the same host with different ports or protocols, and an instrument may accept only one connection at a time. Today the one configured first always gets the first attempt. If both were opened at once, the winner would be a matter of chance. I therefore group LAN resources by host and open each group in its configured order on one thread. The host is the second field of the resource string, in lower case: "TCPIP0::HostA::INSTR" and "TCPIP0::hosta::5025::SOCKET" both give "hosta" and share a thread. A string without "::" is its own key. An IPv6 address is cut at its first "::", which at worst puts two hosts in one group and opens them in turn.

The order of the results must not depend on which opening finishes first. `OpenSessions` sizes its vector to the resource list beforehand, and each thread writes only to the positions it was given. The job then walks the positions from zero and skips the null ones, so the candidates come out as USB, GPIB and LAN in configured order. If the first LAN host is slow and the second is quick, the first still precedes the second. The function collects every future before it returns, so no thread writes into the vector after it has been handed back.

The search thread is abandoned when the dialog closes, so these openings can go on after that. `ResourceManager` offers `Finder` and `AnyOpener` for use from another thread, and both keep the backends they use alive. I capture those in the job instead of a reference to the manager. The patterns passed to `Finder` are the same two constants as before. `AnyOpener` probably chooses the backend the same way `Open` does, but that still has to be checked.

The other point to check is that a LAN backend's `Open` may be called from several threads at once, including any state that test backends record there. The number of extra threads is bounded by the number of distinct LAN hosts configured. That seems acceptable to me, because identification already uses one thread per opened candidate.

A test can pin this down without measuring time. A fake backend can hold the opening of one LAN host until another host has been opened: the present loop never finishes when the held host comes first, while the new search completes and lists both in configured order. Further cases should check that two resources on one host are opened in order and never overlap, that bus resources are opened in turn, and that a resource that does not open is missing from the list without shifting the others.

@@ -1,4 +1,8 @@
 #include "core/scan/ScanDevices.h"
+
+#include <cctype>
+#include <future>
+#include <map>
 
 #include "core/instrument/DeviceEntry.h"
 #include "core/instrument/ResourceList.h"
@@ -6,6 +10,41 @@
 #include "core/scan/ScanProcedures.h"
 
 namespace merilog {
+namespace {
+
+using SessionOpener = std::function<std::unique_ptr<Session>(const std::string&)>;
+
+// The host a LAN resource names: its second field, in lower case.
+std::string LanHost(const std::string& resource) {
+  const std::size_t fields = resource.find("::");
+  const std::size_t begin = fields == std::string::npos ? 0 : fields + 2;
+  std::string host = resource.substr(begin, resource.find("::", begin) - begin);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// One session per resource, in the same order; null where it did not open. The
+// first `busCount` share their buses and are opened in turn on this thread.
+// The LAN ones after them are opened meanwhile, each host on a thread of its
+// own, so that hosts out of reach are waited for together; the resources of
+// one host are opened in turn, since it may take one connection at a time.
+std::vector<std::unique_ptr<Session>> OpenSessions(const SessionOpener& open, const std::vector<std::string>& resources,
+                                                   std::size_t busCount) {
+  std::vector<std::unique_ptr<Session>> sessions(resources.size());
+  std::map<std::string, std::vector<std::size_t>> hosts;
+  for (std::size_t i = busCount; i < resources.size(); ++i) hosts[LanHost(resources[i])].push_back(i);
+  const auto openInTurn = [&](const std::vector<std::size_t>& positions) {
+    for (std::size_t i : positions) sessions[i] = open(resources[i]);
+  };
+  std::vector<std::future<void>> opening;
+  for (const auto& [host, positions] : hosts)
+    opening.push_back(std::async(std::launch::async, openInTurn, positions));
+  for (std::size_t i = 0; i < busCount; ++i) sessions[i] = open(resources[i]);
+  for (std::future<void>& o : opening) o.get();
+  return sessions;
+}
+
+}  // namespace
 
 const ScanDevice* ScanDevices::Device(int line) const {
   return line >= 0 && line < Count() ? &devices_[static_cast<std::size_t>(line)] : nullptr;
@@ -30,18 +69,20 @@
   // A search thread that is left alone when the dialog closes: opening a LAN
   // or GPIB instrument may wait, and nobody waits for it.
   searchThread_ = std::make_unique<WorkerThread>(WorkerThread::AtEnd::Abandon);
-  ResourceManager& rm = rm_;
   searchThread_->Run<std::vector<Candidate>>(
-      [&rm, lan = lanResources_] {
-        std::vector<std::string> found = rm.Find(kScanUsbSearchPattern);
-        const std::vector<std::string> gpib = rm.Find(kScanGpibSearchPattern);
+      [findUsb = rm_.Finder(kScanUsbSearchPattern), findGpib = rm_.Finder(kScanGpibSearchPattern),
+       open = rm_.AnyOpener(), lan = lanResources_] {
+        std::vector<std::string> found = findUsb();
+        const std::vector<std::string> gpib = findGpib();
         found.insert(found.end(), gpib.begin(), gpib.end());
+        const std::size_t busCount = found.size();
         // A LAN instrument named twice, or found on a bus already, is opened once.
         AppendNewResources(found, lan);
         std::vector<Candidate> candidates;
-        for (const std::string& resource : found) {
+        std::vector<std::unique_ptr<Session>> sessions = OpenSessions(open, found, busCount);
+        for (std::size_t i = 0; i < found.size(); ++i) {
           // One that cannot be opened cannot answer: it is passed over.
-          if (auto session = rm.Open(resource)) candidates.push_back({resource, std::move(session)});
+          if (sessions[i]) candidates.push_back({found[i], std::move(sessions[i])});
         }
         return candidates;
       },
